Integers can be written in hexadecimal with X, but there is no way to write them in binary. `{0:B8}` with 5 is treated as an invalid format, which makes flag and mask values awkward to show. Please support the .NET B/b format for integers: the digits after the letter give the minimum width, and negative values show the two's complement of their own type. Other kinds of number should still reject it.

In the standard-format switch, a letter without a case of its own reaches `default` and gives `std::nullopt`. B is such a letter, so 5 with "B8" counts as an invalid format. The caller then shows the raw item text "{0:B8}" in a composite format, or the default text "5" from `FormatValue`, with a warning in the engine log. Nothing in the data stands in the way. `Number` already carries `intBits`, the two's complement of the integer, and `intWidth`, its size in bytes, and the X case uses both.

B needs nearly everything that X does: the mask that cuts a widened negative value back to its own type, the `std::to_chars` call, and the zero padding with its limit of 1000. I could copy the X case and change the base, but then the mask and the guard against a shift by 64 would exist twice and could drift apart. Widening the X case to serve both letters is possible too, but the upper-casing concerns hexadecimal alone and the base would need a condition. I prefer a small helper, `BitsText`, which takes the base and the precision, with one short case for each letter. The X case keeps its integer check and its upper-casing.

The buffer is the detail that must not be carried over unchanged. The X case has 24 characters, which is plenty for the 16 hexadecimal digits of a 64-bit value, but base 2 can need 64 digits. With the old size `std::to_chars` would fail on larger values, and its result is not checked. The helper therefore uses 64 characters, exactly the worst case, since `std::to_chars` writes no terminator. The padding subtraction stays safe as well: the text has at most 64 digits, well below the limit of 1000, so the difference cannot wrap.

With the new lines, 5 with "B8" gives "00000101" and 5 with "B" gives "101". A four-byte -1 has `intBits` with all 64 bits set; the mask leaves 32 of them, so "B" gives 32 ones, just as "X" gives "FFFFFFFF" both before and after. Zero gives "0". Upper-casing now happens after the padding in the X case, which makes no difference because the padding consists of zeros: 255 with "X4" is still "00FF" and with "x4" still "00ff". Floats and doubles keep getting `std::nullopt` for B, the same answer that X gives them.

Tests should pin down the padded and unpadded forms, lower-case "b" giving the same text as "B", and a negative value of a narrow type. An eight-byte -1 giving 64 ones matters most, because it covers both the buffer size and the skipped mask. A double with "B" should still be rejected, and a few X cases should confirm that sharing the code changes nothing there. The header's comment lists the standard formats without B, so it deserves a separate follow-up.

@@ -336,9 +336,27 @@
     double asDouble = 0;  // for shortest forms
     float asFloat = 0;
     bool isNegativeInt = false;
-    uint64_t intBits = 0;  // two's complement of the integer, for X
+    uint64_t intBits = 0;  // two's complement of the integer, for B and X
     int intWidth = 8;
 };
+
+// The bits of an integer in base 2 or 16, in lower case, padded with zeros to `precision` digits.
+std::string BitsText(const Number& num, int base, int precision) {
+    uint64_t bits = num.intBits;
+    // A negative value was widened to 64 bits with its sign, so the mask cuts it back to its own
+    // type: -1 as a four-byte integer gives "ffffffff" in base 16, not sixteen digits. Eight-byte
+    // values skip this because a shift by 64 is undefined.
+    if (num.intWidth < 8) bits &= (uint64_t(1) << (num.intWidth * 8)) - 1;
+    // Base 2 needs up to 64 digits; to_chars writes no terminator.
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, bits, base);
+    std::string text(buf, r.ptr);
+    // The cap of 1000 limits the output size and is above any digit count here, so the
+    // subtraction cannot wrap.
+    if (precision > int(text.size()))
+        text.insert(0, size_t(std::min(precision, 1000)) - text.size(), '0');
+    return text;
+}
 
 std::optional<std::string> FormatCustom(const Number& num, std::string_view format);
 
@@ -414,20 +432,15 @@
             RoundAt(n, standard->precision);
             return sign + GeneralText(n, standard->precision, e);
         }
+        case 'B':
+            // Binary digits have no letter case, so B and b give the same text.
+            if (!isInt) return std::nullopt;
+            return BitsText(num, 2, standard->precision);
         case 'X': {
             if (!isInt) return std::nullopt;
-            uint64_t bits = num.intBits;
-            // A negative value was widened to 64 bits with its sign, so the mask cuts it back to
-            // its own type: -1 as a four-byte integer gives "FFFFFFFF", not sixteen digits.
-            // Eight-byte values skip this because a shift by 64 is undefined.
-            if (num.intWidth < 8) bits &= (uint64_t(1) << (num.intWidth * 8)) - 1;
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
-            std::string hex(buf, r.ptr);
+            std::string hex = BitsText(num, 16, standard->precision);
             if (standard->letter == 'X')
                 for (char& c : hex) c = char(std::toupper(static_cast<unsigned char>(c)));
-            if (standard->precision > int(hex.size()))
-                hex.insert(0, size_t(std::min(standard->precision, 1000)) - hex.size(), '0');
             return hex;
         }
         default:
